The sales-file tests try a bare LF and a missing line end only on 14-field rows. In a 17-field row, the bytes dropped with the line end can take the whole last field. The row then counts as 16 fields, and its movement type and value are read from other positions, so the amount changes without any error. Please cover 17-field rows with CRLF, a bare LF and no line end, both for single rows and for the total of a file that mixes them. Blank lines and an empty file should be covered at file level too. Today's results are the expected ones.

The row function drops the last two bytes of a row before anything else, whatever those bytes are. With CRLF that removes exactly the line end. With a bare LF it also removes one data byte, and with no line end it removes two. The existing cases around the "No line end" comment show this on 14-field rows, where the byte lost belongs to the movement type in field 13: type "17" followed by LF still gives 5, and type "12" with no line end gives 0.

A 17-field row fails in a different way. Its movement type is in field 14 and its value in field 5, so neither is at the end of the row. What the dropped bytes can remove is field 16, and then the row has 16 fields. A 16-field row is read with the type in field 13 and the value in field 4. The result is therefore a plausible but different amount, not a zero or an exception, and none of the line-end cases next to this place would notice if that behaviour moved.

To make the two readings distinguishable, I want a row that is a valid sale under both. The helper `sale_ending` builds 17 fields with type "1" and value "1250" in fields 14 and 5, and type "1" and value "300" in fields 13 and 4. Read as 17 fields it is worth 12.5, and read as 16 fields it is worth 3. The caller chooses only the last field and the line end, so each case shows just the two things that matter. Writing out the five-entry map in each case would work as well, but it would hide that difference.

Two inputs show the effect. `sale_ending("00", "\n")` loses "0\n", one "0" stays in field 16, and the amount is 12.5. `sale_ending("0", "\n")` loses the same two bytes, but now field 16 is empty. Trailing empty fields probably do not count, as with an ordinary split that discards them, so 16 fields remain and the amount is 3. The present table holds neither input next to its LF cases; the new table expects 12.5 and 3 for them.

With no line end the threshold moves by one byte. A last field of "000" keeps one byte and gives 12.5, while "00" disappears and leaves only its comma. With "0" the comma goes as well, so 16 fields remain even without any rule about empty fields. An empty last field before CRLF belongs in the same group, because it gives 3 although the line end itself is intact. A 15-field row that loses its last field becomes a 14-field row. Since both use fields 13 and 4, its amount stays 12.5, and that contrast is worth one case.

The movement type moves together with the value, so a skipped movement can become a counted one and the reverse. Two explicit rows pin this down: type "7" in field 14 with "1" in field 13 gives 3 after a bare LF, and the opposite arrangement gives 0. These stay as plain `row` calls, because adding a type parameter to the helper for two cases would make the other calls harder to read.

Row cases alone do not show that the handler passes each row on with its own line end. If it stripped or normalised line ends first, the table would still pass while the total changed. So I also want totals of whole files, and a small fixture function, `sells`, writes the newest sales file and calls `run(fo())`. A CRLF row followed by an unterminated row ending in "0" must total 15.5, that is 12.5 plus 3, while the same file with "000" at the end must total 25. Blank lines between two sales add nothing, and an empty file gives the number 0.

I am recording the current results here, not judging them. Changing how a truncated row is read would alter totals that are reported today, so the handler stays as it is. The amounts 12.5, 3 and their sums are exact in a double, so `EXPECT_EQ` is safe without a tolerance.

@@ -24,6 +24,13 @@
     return out + end;
 }
 
+// A 17-field sale of 12.50 with the given last field and line end. When the
+// last field is lost the row has 16 fields, whose movement type and value
+// stand elsewhere: there it is a sale of 3.00.
+std::string sale_ending(const std::string& last, const std::string& end) {
+    return row(17, {{14, "1"}, {5, "1250"}, {13, "1"}, {4, "300"}, {16, last}}, end);
+}
+
 struct pennick_fixture : ::testing::Test {
     testing_support::temp_dir dir;
     testing_support::fake_host fake{dir};
@@ -38,6 +45,11 @@
     }
     total run(const node& f) {
         return integrators::QV__Client__Integrators__Pennick__today_sells({fake.host, fake.dirs, memory, address}, f);
+    }
+    // The total with content as the newest sales file.
+    total sells(const std::string& content) {
+        dir.write("pos/dados/2150131.csv", content);
+        return run(fo());
     }
 };
 
@@ -63,6 +75,19 @@
         // LF alone: the last data byte goes with it, type 27 reads as 2.
         {row(14, {{13, "27"}, {4, "500"}}, "\n"), 0},
         {row(14, {{13, "17"}, {4, "500"}}, "\n"), 5},
+        // 15 fields that lose the last one are 14: the same positions.
+        {row(15, {{13, "1"}, {4, "1250"}}, "\n"), 12.5},
+        // 17 fields stay 17 only while a byte of the last one is left.
+        {sale_ending("0", "\r\n"), 12.5},
+        {sale_ending("", "\r\n"), 3},
+        {sale_ending("00", "\n"), 12.5},
+        {sale_ending("0", "\n"), 3},
+        {sale_ending("000", ""), 12.5},
+        {sale_ending("00", ""), 3},  // the field goes, its comma stays
+        {sale_ending("0", ""), 3},   // the comma goes too
+        // The movement type is then the one of the 16-field row.
+        {row(17, {{14, "7"}, {5, "1250"}, {13, "1"}, {4, "300"}}, "\n"), 3},
+        {row(17, {{14, "1"}, {5, "1250"}, {13, "7"}, {4, "300"}}, "\n"), 0},
         // No line end: the last two data bytes go.
         {row(14, {{13, "123"}, {4, "500"}}, ""), 5},
         {row(14, {{13, "12"}, {4, "500"}}, ""), 0},  // type field now empty: "" is not 7, 8 or 2
@@ -91,6 +116,20 @@
     EXPECT_EQ(run(node(map{{"dir", node(other.path)}})), total::number(9));
 }
 
+TEST_F(pennick_fixture, LineEndsOfTheSalesFile) {
+    const std::string crlf = sale_ending("0", "\r\n");
+    EXPECT_EQ(sells(crlf + crlf), total::number(25));
+
+    // Each row loses its own last two bytes, the last row of the file too.
+    EXPECT_EQ(sells(crlf + sale_ending("0", "")), total::number(15.5)) << "last field lost";
+    EXPECT_EQ(sells(crlf + sale_ending("000", "")), total::number(25)) << "last field shortened";
+    EXPECT_EQ(sells(sale_ending("0", "\n") + sale_ending("00", "\n")), total::number(15.5)) << "LF alone";
+    EXPECT_EQ(sells(sale_ending("0", "\n") + crlf), total::number(15.5)) << "LF, then CRLF";
+
+    EXPECT_EQ(sells(crlf + "\r\n" + "\n" + crlf), total::number(25)) << "blank lines add nothing";
+    EXPECT_EQ(sells(""), total::number(0)) << "empty file";
+}
+
 TEST_F(pennick_fixture, ActionsLogAndInstantSales) {
     const std::string log = fake.host.config_actions_log;
     dir.write(log.substr(dir.path.size() + 1), std::string(50000, 'x'));
